The test AnEditDuringTheRetryPauseGoesOutWithTheNextAttempt does not do what its name says. It changes the grid while the first write attempt is still running, so nothing in the file covers an edit made in the pause between two attempts, which is when a user is most likely to make one. Cover that case for real, and check all the lines of the repeated write. Keep the present scenario under a name that fits it. A test whose preparatory read fails should also stop there instead of reporting misleading failures later.

The retry test reads the radio, sets a fault that breaks one write attempt, presses the write button and then runs the clock until handshakes() == 2. After that it picks 9 in row 5, column 2. The condition is evidently meant as "the second write attempt", but RadioSim counts handshakes since its construction, and x.read() has already used one. The second handshake therefore belongs to the first write attempt.

With actual values, the count is 1 after the read and becomes 2 when the radio takes the entry sequence of the first write attempt. The pick happens at that moment, before the fault has had any effect. The pause comes only after the missing acknowledgement has timed out. The test still passes, because the cell is changed before the second attempt encodes the grid, so the value 9 goes out as expected and the wrong timing stays hidden.

Waiting for handshakes() == 3 would not help. The profile encodes the grid when an attempt starts, after the port has opened, and the handshake frame goes out after that. By the third handshake the second attempt probably holds its lines already, so the edit would come too late. The pause sits between two handshakes, and a handshake count alone cannot stop the clock inside it.

What marks the pause is silence from the host. A reply may take LinkEngine::kReplyTimeoutMs, which is 1000 ms, and the alignment profile then pauses for kAdjRetryPauseMs, which is 3000 ms. After the last byte of a broken attempt the line is therefore quiet for about 4000 ms. I let the clock advance in stretches of 1500 ms until one of them passes without a new byte in to_radio(). Such a stretch is longer than the reply time-out, so the attempt has been dropped by its end.

The upper bound matters as well. The last byte falls somewhere in the stretch before the quiet one, so at most 3000 ms have passed since it was sent, which is less than 4000 ms. For example, if the last frame goes out 300 ms after the button, the first stretch ends at 1500 ms with new bytes and the second ends at 3000 ms with none. The pause then runs from about 1300 ms to about 4300 ms, so 3000 ms is well inside it. A static_assert ties this margin to the two constants, so shortening the pause breaks the build instead of quietly moving the edit.

I use advance_ms and not run_until for this. As its comment describes it, run_until runs events until the condition holds, and in the pause there may be no event before the next attempt begins. A condition about elapsed silence could then be looked at too late. The method returns engine.busy(), because a finished exchange is just as quiet as a paused one. If the fault never broke the attempt, the result is false and the test stops at its ASSERT_TRUE.

The existing scenario is still worth keeping. An edit made while an attempt is running has to reach the next attempt too, and none of its checks is wrong. So I keep its body, name it after the first attempt, and explain beside the wait why the second handshake is the first write attempt's. The old name goes to a new test that makes its edit in the pause.

The new test can be stricter, because it knows where the pause lies in the byte stream. It asserts two handshakes in the pause and expects three at the end. The frames sent before the pause must be some, but fewer than 33. The frames after it must be exactly 33, whereas the existing test accepts 33 or more for both attempts together. Every resent line is compared with the lines from Write_Lines(), with only byte 1 of line 4 changed to 9. That also pins down that re-encoding for the retry disturbs no other line. The radio's byte at 0x3C41 must be 9 as before.

The preparatory read has a related weakness. Its ASSERT macros return only from read(), as the comment above it admits, so a test would carry on with a form that never got its data and fail somewhere unrelated. Both existing callers now go through ASSERT_NO_FATAL_FAILURE, and so does the new test. I prefer that to having read() return a bool, because the failing assertion inside it keeps its own location and message. The comment changes to tell the next author how to call it.

All of this stays in the test code, and the program behaves as before. The one assumption I rely on is that a fault set with attempts equal to 1 applies to the next attempt only, which the existing comment about a healthy radio on the second attempt already states. If that did not hold, the busy check, the handshake counts or the frame counts would show it directly.

@@ -34,10 +34,24 @@
     rig = std::make_unique<test::SimEngineRig>(sim, std::move(p));
     form.Load_Defaults();
   }
-  // A failed ASSERT leaves only this method, and the test that called it goes on.
+  // A failed ASSERT leaves only this method: call it in ASSERT_NO_FATAL_FAILURE, which stops the
+  // test as well.
   void read() {
     ASSERT_TRUE(rig->engine.read_button());
     ASSERT_TRUE(rig->run_until_idle());
+  }
+  // Runs into the pause after a broken attempt; false when the exchange has ended instead. A
+  // stretch without a byte sent outlasts the reply time-out, so the attempt has been dropped; the
+  // last byte is at most two stretches old by then, so the next attempt has not begun.
+  bool run_to_retry_pause() {
+    constexpr int kQuietMs = LinkEngine::kReplyTimeoutMs + 500;
+    static_assert(2 * kQuietMs < LinkEngine::kReplyTimeoutMs + kAdjRetryPauseMs);
+    std::size_t sent = 0;
+    do {
+      sent = sim.to_radio().size();
+      sim.clock().advance_ms(kQuietMs);
+    } while (sent != sim.to_radio().size());
+    return rig->engine.busy();
   }
   // Declaration order matters: form refers to state and rig to sim, so each is built after, and
   // destroyed before, what it uses.
@@ -49,7 +63,7 @@
 
 TEST(AdjProfile, ReadsTwelveBlocksAndWritesLine32To3E40) {
   AdjExchange x;
-  x.read();
+  ASSERT_NO_FATAL_FAILURE(x.read());
   const auto reads = test::sent_of(x.sim.to_radio(), SentFrame::Kind::Read);
   ASSERT_EQ(reads.size(), 12u);
   for (std::size_t k = 0; k < reads.size(); ++k) EXPECT_EQ(reads[k].address, 0x3C00 + 0x40 * k);
@@ -84,15 +98,16 @@
   EXPECT_NEAR(boxes[0].at_ms, 4 * (15 + 1000 + 3000), 1.0);
 }
 
-TEST(AdjProfile, AnEditDuringTheRetryPauseGoesOutWithTheNextAttempt) {
+TEST(AdjProfile, AnEditDuringTheFirstAttemptGoesOutWithTheNextAttempt) {
   AdjExchange x;
-  x.read();
+  ASSERT_NO_FATAL_FAILURE(x.read());
   // The first attempt stops after line 3; the second finds a healthy radio.
   x.sim.radio().set_fault(RadioSim::Fault::NoAckAfterLine, 3, 1);
   const std::size_t before = x.sim.to_radio().size();
   const AdjWrite w = x.form.Write_Lines();
   ASSERT_FALSE(w.refusal);
   ASSERT_TRUE(x.rig->engine.write_button(w.lines));
+  // The radio has counted the read's handshake too, so the second is the first write attempt's.
   ASSERT_TRUE(x.sim.clock().run_until([&] { return x.sim.radio().handshakes() == 2; }, 60000));
   x.form.set_current(5, 2);
   ASSERT_TRUE(x.form.MSF_Chann_Click());
@@ -110,5 +125,40 @@
   EXPECT_EQ(x.sim.radio().image()[0x3C41], 9);
 }
 
+TEST(AdjProfile, AnEditDuringTheRetryPauseGoesOutWithTheNextAttempt) {
+  AdjExchange x;
+  ASSERT_NO_FATAL_FAILURE(x.read());
+  x.sim.radio().set_fault(RadioSim::Fault::NoAckAfterLine, 3, 1);
+  const std::size_t before = x.sim.to_radio().size();
+  const AdjWrite w = x.form.Write_Lines();
+  ASSERT_FALSE(w.refusal);
+  ASSERT_TRUE(x.rig->engine.write_button(w.lines));
+  ASSERT_TRUE(x.run_to_retry_pause());
+  // One handshake for the read, one for the broken attempt.
+  ASSERT_EQ(x.sim.radio().handshakes(), 2);
+  const std::size_t pause = x.sim.to_radio().size();
+  x.form.set_current(5, 2);
+  ASSERT_TRUE(x.form.MSF_Chann_Click());
+  x.form.Combo_edit.box.select(9);
+  x.form.set_current(6, 2);
+  ASSERT_TRUE(x.rig->run_until_idle());
+  EXPECT_EQ(x.sim.radio().handshakes(), 3);
+
+  const auto sent = std::span(x.sim.to_radio());
+  const auto broken = test::sent_of(sent.subspan(before, pause - before), SentFrame::Kind::Write);
+  EXPECT_FALSE(broken.empty());
+  EXPECT_LT(broken.size(), 33u);
+  const auto resent = test::sent_of(sent.subspan(pause), SentFrame::Kind::Write);
+  ASSERT_EQ(resent.size(), 33u);
+  // The picked byte is the only difference from the lines staged by the button.
+  Lines expected = w.lines;
+  expected[4][1] = 9;
+  for (std::size_t n = 0; n < 33; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(resent[n].data, expected[n]);
+  }
+  EXPECT_EQ(x.sim.radio().image()[0x3C41], 9);
+}
+
 }  // namespace
 }  // namespace torven
